When the lanes of a row are not adjacent in memory (a lane step other than 1), adding that row to its accumulator row, or adding an accumulator's last row while folding it, performs its additions one lane at a time. The same steps on adjacent lanes already run on whole vectors. Please give these two steps vector additions for spaced lanes too, so that summing over non-adjacent lanes is not held back by scalar arithmetic. Results must stay bit for bit what they are today, NaN payloads included, and no memory between or beyond the lanes may be read.

Two helpers treat spaced lanes differently from adjacent ones. In add_row, rows after the first go to row_op when Unit is true, but otherwise through a loop that calls acc_add on one double at a time. In finish, the Unit branch builds a Finish functor and hands it to for_row, while the other branch calls finish_one once per lane with a single double.

The compiler is unlikely to repair this by itself. acc_add writes its instruction out as inline assembly on x86-64 so that the first operand's NaN is the one that passes on, and a loop around such a statement is not something the vectorizer can widen. The scalar loops therefore stay scalar in the AVX2 build as well. The first-row loop in add_row is different: it is a plain 0.0 + lane<Unit>(r, t, j), which the compiler remains free to vectorize, so I leave it alone.

Only the source row is spaced out. The accumulator rows, the finished rows in c and the destination are all indexed by j directly, so they can be loaded and stored as vectors already. The missing piece is a way to obtain a vector of source elements at step t. I add lanes_at, which returns vload<V>(r + j) for adjacent lanes and otherwise assembles the vector from the individual lane values. When V is double it returns the one element, so remainders use the same code as vector bodies.

With that helper, the strided branch of add_row becomes a small functor, AddStrided, run through for_row. Finish takes Unit as a template parameter and carries t, after which finish needs only one path. I keep the row_op call for adjacent lanes in add_row, because it already does the job. For adjacent lanes, Finish still loads the source with the same vload as today.

I considered loading contiguous vectors and shuffling the wanted elements out of them. That would read values lying between lanes, could run past the last lane, and would need a separate shuffle for each step. A hardware gather would need AVX2 intrinsics and leave the baseline build with its own version. Picking the elements individually works for any t, negative ones included, and touches exactly the addresses the scalar loops touch. The cost is that source loads remain one per element. The gain is in the additions and in the accumulator loads and stores, and its size should be measured rather than assumed.

Take t = 3 and a v4d piece starting at j = 4. The present loop reads r[12], r[15], r[18] and r[21] and performs four scalar additions. The new code reads the same four elements, forms one vector and performs one addition at the AVX2 level. With values, if a holds {1, 2} and the two lanes supply 10 and 20, both versions leave {11, 22}. In finish with D = 0, a head of 1, a partial sum of 2 and a last element of 4 give 1 + (2 + 4) = 7 before and after.

Operand order is what must not slip. AddStrided passes the accumulator as the first operand and the source second, as the scalar line does, so when both are NaN the accumulator's payload still comes out. finish_one is shared by both forms, which keeps the order of the fold as it is. Every lane gets the same operations whether it falls in a vector piece or in the remainder. This matters because lanes_sum16 promises the same bits as sum16 on each lane laid out contiguously, even when a strip is summed in parts.

A test should compare lanes_sum16 with sum16 on contiguous copies of each lane, bit by bit, for steps such as 2, 3 and -1. Lane counts such as 1, 2, 3, 7 and 9 should cover vector pieces and leftovers, and row counts above 32 that are not multiples of 16 would add trailing rows. Both narrow and wide strips are probably needed to reach finish as well as add_row. I would also include distinct NaN payloads within one lane and run the comparison at both the baseline and avx2 settings of TREVASK_SIMD.

@@ -173,6 +173,35 @@
     return r[static_cast<std::ptrdiff_t>(j) * t];
 }
 
+// Elements j .. j + kLanes<V> - 1 of a row of lanes as one vector (V may also
+// be double: element j alone). Lanes that are not adjacent are picked up one
+// by one: nothing between or past them is read.
+template <bool Unit, class V>
+TV_INLINE V lanes_at(const double* r, std::ptrdiff_t t, std::size_t j) {
+  if constexpr (Unit) {
+    return vload<V>(r + j);
+  } else if constexpr (std::is_same_v<V, double>) {
+    return lane<false>(r, t, j);
+  } else if constexpr (kLanes<V> == 2) {
+    return V{lane<false>(r, t, j), lane<false>(r, t, j + 1)};
+  } else {
+    static_assert(kLanes<V> == 4);
+    return V{lane<false>(r, t, j), lane<false>(r, t, j + 1), lane<false>(r, t, j + 2), lane<false>(r, t, j + 3)};
+  }
+}
+
+// a[j] = a[j] + r[j * t], the accumulator a[j] first.
+template <Level L>
+struct AddStrided {
+  double* a;
+  const double* r;
+  std::ptrdiff_t t;
+  template <class V>
+  TV_INLINE void at(std::size_t j) {
+    vstore(a + j, acc_add<L>(vload<V>(a + j), lanes_at<false, V>(r, t, j)));
+  }
+};
+
 // a[j] += row[j], or a[j] = 0.0 + row[j] for the first row of an
 // accumulator (the sixteen accumulators start from +0.0).
 template <Level L, bool Unit>
@@ -181,8 +210,10 @@
     for (std::size_t j = 0; j < m; ++j) a[j] = 0.0 + lane<Unit>(r, t, j);
   else if constexpr (Unit)
     row_op<L, false>(a, a, r, m);
-  else
-    for (std::size_t j = 0; j < m; ++j) a[j] = acc_add<L>(a[j], lane<Unit>(r, t, j));
+  else {
+    AddStrided<L> f{a, r, t};
+    for_row<L>(m, f);
+  }
 }
 
 // The last row r of an accumulator added to the sum a of its other rows,
@@ -196,16 +227,17 @@
   return acc_add<L>(vload<V>(head + j), v);
 }
 
-template <Level L, std::size_t D>
+template <Level L, bool Unit, std::size_t D>
 struct Finish {
   double* dst;
   const double* head;
   const double* const* c;
   const double* a;
   const double* r;
+  std::ptrdiff_t t;
   template <class V>
   TV_INLINE void at(std::size_t j) {
-    vstore(dst + j, finish_one<L, D>(head, c, a, vload<V>(r + j), j));
+    vstore(dst + j, finish_one<L, D>(head, c, a, lanes_at<Unit, V>(r, t, j), j));
   }
 };
 
@@ -213,12 +245,8 @@
 TV_INLINE void finish(double* __restrict dst, const double* head, const double* const* c, const double* a,
                       const double* r, std::ptrdiff_t t, std::size_t m) {
   const double* h = InPlace ? dst : head;
-  if constexpr (Unit) {
-    Finish<L, D> f{dst, h, c, a, r};
-    for_row<L>(m, f);
-  } else {
-    for (std::size_t j = 0; j < m; ++j) dst[j] = finish_one<L, D>(h, c, a, lane<Unit>(r, t, j), j);
-  }
+  Finish<L, Unit, D> f{dst, h, c, a, r, t};
+  for_row<L>(m, f);
 }
 
 // out = (t0 + t1) + (t2 + t3), t_l = (a_l + a_{4+l}) + (a_{8+l} + a_{12+l}),
